The pipe replay check in the netsource fuzz target only compares a handful of counters between the replay torn into pieces and the same bytes read at once. It connects no event sink, so the engine builds no event arguments, and a replay that gave a host different values or a different event order would pass as long as the counts agreed. Have the check also require that both readings give a host the same sentence events with the same parameters in the same order. They should also agree on the unrecognised types, the ignored fix sentence, and the talkers and sentence types received.

ReplayFromAPipe runs the input twice, once through a SourceManager fed from a pipe and once through a MemoryReader that serves everything in one go, and then compares two Receiver::Stats. The comparison covers lines, checksum_dropped, overlong_dropped, unrecognised and by_row. Those are all counts. They show that the same number of sentences reached each handler, but nothing about what the handlers were given or what came out of them.

The gap is wider than it first looks, because the EventSource in the function has no sink. EventRaiser::HasSinks documents that the engine then skips building arguments, since nobody could observe them. So the target replays whole logs without ever building the parameters of a fix, navigation or satellite event, which are exactly what a host consumes. The opening comment says the pipe replay must be handled as the same bytes read at once, and the present condition is a weak reading of that promise.

Two examples show what slips through. Suppose tearing a stream made the receiver raise FixUpdate before RawDataReceived for a line, where the single read raises them the other way round. Every counter is equal, so the present condition is false and the input passes. With events recorded, one side holds the digests for ids 3 then 1 and the other for 1 then 3, the vectors differ, and the target aborts.

The second example is a line starting with $PUBX that no handler takes. If a cut made the streamed side remember the identifier as $PUB, unrecognised would still be 1 on both sides and nothing would be noticed. Comparing other_types puts the pair of $PUBX and 1 against the pair of $PUB and 1, and that fails. The same argument covers ignored_fix, and TalkersReceived and SentenceTypesReceived, which are documented as noting what arrives whether it is accepted or not.

The natural way to watch events is the public one: a class derived from orvane::EventSink, advised on the EventSource. I considered reading the state getters after both runs instead. That would only show the final values, so a wrong value overwritten by a later sentence would disappear. An event log checks the values at each step and also their order.

The threading mode matters. The default is SinkThreading::kApartment, where a call is queued until the advising thread pumps it. Here that thread sits in a sleep loop until IsOpen turns false and never pumps, so the reader would wait for it while it waits for the reader. kFreeThreaded calls the sink directly on the raising thread, so each log is filled by whichever thread runs the sentence loop, and no pumping is needed.

FileComplete needs separate treatment. The source fires it at the end of the pipe, while the direct read through MemoryReader has no source to fire it, so including it would make the logs differ on every input. It may also arrive after IsOpen has turned false, when the main thread is already reading the log. Invoke therefore returns for kDispIdFileComplete before touching any member, which avoids both a false difference and a race on the vector. The sentence events come out of the same loop that updates the stats, so they should be finished at the point where the function already trusts the stats.

I do not want to keep the arguments themselves. A navigation event carries WptsInRoute, and NavigationState allows up to 4096 identifiers in a route, so a long input with one big route followed by many navigation sentences could hold a copy of that array per event, twice over. One 64-bit digest per event is enough to decide equality, and keeping a vector of digests rather than a single running value means that the number of events is compared too. Two different events could in principle share a digest, but that only costs a missed find on one input and can never cause a false abort.

The digest has to respect how Variant stores its value. Text is hashed through bstr(), and arrays fold their size and then each element, so neither depends on a heap address. R8 and DATE both live in the double member and are hashed as doubles. Any other non-empty type uses the integer member. An empty Variant contributes only its type, because Clear changes the type without resetting the payload and a stale number there would be noise.

Hashing also settles a question that comparing with operator== would leave open. I have not checked whether a numeric field can ever decode to NaN; if it can, two identical events would compare unequal and the fuzzer would report a failure that is not one. The hash of the same NaN bits is the same on both sides, so the problem does not arise.

The second receiver should get its own EventSource. Sharing events would send both replays into one sink, and the sources object is still alive at that point, so a late FileComplete could overlap with the second run. With whole_events the two logs are independent, and everything else about the second receiver, including the shared settings, stays as it is. On the streamed side the sink is advised before OpenStream, so no early event is missed.

All the existing counter comparisons stay, and the new ones are added to them. An input that behaves should still end with both readings agreeing, and the target gains coverage of the event building code as a side effect. What deserves checking when it runs over an existing corpus is the cost on large inputs, since every line now has its event arguments built and hashed on both sides. I expect that to be acceptable, because the digests take eight bytes per event and the arguments are released as soon as they are folded.

@@ -1,7 +1,8 @@
 // The sources' input paths: Open's names as every network kind parses
 // them, a gpsd stream torn into chunks whose sizes come from the input, and
 // (on POSIX) a log replayed from a pipe written in such chunks, which must
-// be handled as the same bytes read at once.
+// be handled as the same bytes read at once: the same counts, the same
+// identifiers noted, and the same events told to a host in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,79 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
+#include "automation/variant.h"
 #include "control/event_source.h"
 #include "engine/receiver.h"
+#include "orvane/events.h"
 #include "presentation/settings.h"
 #include "sources/source_manager.h"
 #include "support/memory_reader.h"
 
 namespace {
 
+// What a host is told, event by event, as a digest of each event's id and
+// parameters: kept whole, the events of a long route would outweigh the
+// input many times over.
+class EventLog final : public orvane::EventSink {
+ public:
+  orvane::Hresult Invoke(orvane::Dispid dispid, std::span<orvane::Variant> args) override {
+    // Only a source fires this one, and maybe after it has closed, when the
+    // digests are already being read.
+    if (dispid == orvane::kDispIdFileComplete) return orvane::S_OK;
+    digest_ = 0;
+    Fold(static_cast<std::uint64_t>(dispid));
+    for (const orvane::Variant& arg : args) FoldValue(arg);
+    digests_.push_back(digest_);
+    return orvane::S_OK;
+  }
+  const std::vector<std::uint64_t>& digests() const { return digests_; }
+
+ private:
+  void Fold(std::uint64_t word) {
+    digest_ = (digest_ ^ word) * 0x9E3779B97F4A7C15ull;
+    digest_ ^= digest_ >> 32;
+  }
+  void FoldValue(const orvane::Variant& v) {
+    static const auto kReal = orvane::Variant::R8(0.0).vt();
+    static const auto kDate = orvane::Variant::Date(0.0).vt();
+    Fold(v.vt());
+    if (v.vt() == orvane::vt::kBstr) {
+      Fold(std::hash<std::u16string>{}(v.bstr()));
+    } else if (v.vt() == orvane::vt::kArrayOfVariant) {
+      Fold(v.array().size());
+      for (const orvane::Variant& element : v.array()) FoldValue(element);
+    } else if (v.vt() == kReal || v.vt() == kDate) {
+      Fold(std::hash<double>{}(v.r8()));
+    } else if (!v.is_empty()) {  // an empty one's payload means nothing
+      Fold(static_cast<std::uint32_t>(v.i4()));
+    }
+  }
+
+  std::uint64_t digest_ = 0;
+  std::vector<std::uint64_t> digests_;
+};
+
+// Free-threaded: this thread never pumps an apartment while the reader runs.
+std::shared_ptr<EventLog> Listen(orvane::EventSource& events) {
+  auto log = std::make_shared<EventLog>();
+  std::uint32_t cookie = 0;
+  if (events.Advise(log, &cookie, orvane::SinkThreading::kFreeThreaded) != orvane::S_OK)
+    std::abort();
+  return log;
+}
+
 void ReplayFromAPipe(std::string_view text, const std::uint8_t* data) {
   int fds[2];
   if (pipe(fds) != 0) return;
   orvane::Settings settings;
   orvane::EventSource events;
+  const std::shared_ptr<EventLog> streamed_log = Listen(events);
   orvane::Receiver streamed(settings, events);
   orvane::SourceManager sources(streamed, events);
   if (sources.OpenStream(fds[0], orvane::Variant()) != orvane::S_OK) std::abort();
@@ -49,7 +108,9 @@
   writer.join();
   while (sources.IsOpen()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 
-  orvane::Receiver whole(settings, events);
+  orvane::EventSource whole_events;
+  const std::shared_ptr<EventLog> whole_log = Listen(whole_events);
+  orvane::Receiver whole(settings, whole_events);
   orvane::StopEvent stop;
   orvane::testing::MemoryReader reader{std::string(text), {}};
   while (!reader.drained()) whole.ProcessAvailableSentences(reader, stop);
@@ -58,9 +119,14 @@
   const orvane::Receiver::Stats& b = whole.stats();
   if (a.lines != b.lines || a.checksum_dropped != b.checksum_dropped ||
       a.overlong_dropped != b.overlong_dropped || a.unrecognised != b.unrecognised ||
-      a.by_row != b.by_row) {
+      a.by_row != b.by_row || a.other_types != b.other_types || a.ignored_fix != b.ignored_fix) {
     std::abort();
   }
+  if (streamed.TalkersReceived() != whole.TalkersReceived() ||
+      streamed.SentenceTypesReceived() != whole.SentenceTypesReceived()) {
+    std::abort();
+  }
+  if (streamed_log->digests() != whole_log->digests()) std::abort();
 }
 
 }  // namespace
